The xboard protocol test session never castles, so a fault in how the engine reads, carries out or takes back castling there would go unnoticed. Cover castling on both wings, its refusal when the rules forbid it, its undo, and its entry in the log.

The rows are sent in a single session, and each one lists the words the engine must refuse. The rows at the end of the table deal with colour switches, en passant and take-backs, but none of them castles. Castling is the one move that shifts two men and also depends on rights that are not visible on the board. A rook left behind, or a right not restored by "undo", would therefore pass the present session.

I extend the same table rather than write a separate test, because a row already states what is needed: the lines sent and the refusals expected. I reach the positions by ordinary moves from "new" instead of "edit", since I would have to check which castling rights a set-up position gets. The board's declarations say that outside Chess960 castling is written as the king's move, so "e1g1" and "e1c1" are the right words to send.

An accepted castling produces no output, so silence alone does not show that the rook has moved. Each castling row on a wing therefore goes on with rook moves from the new squares: "f1e1" and "f8e8" on the king side, "d1e1" and "d8e8" on the queen side. If the rook stayed on h1, "f1e1" would be answered with "Error (unknown command): f1e1", and the comparison would fail. After "undo", "h1g1" shows that the rook is home again, and a second "e1g1" shows that the right is back.

The refusals cover three causes: men between king and rook in the initial position, a king that has moved and returned, and an attacked f1. In the last case the bishop on a6 makes the first "e1g1" illegal, then "d2d3" closes the diagonal and the same word must be accepted, so the row expects exactly one refusal. For the log I add "e1g1" and "e1c1" to the needles in the form that "e1d1" already has, without the leading number, because the notation is what matters here.

@@ -44,6 +44,23 @@
         {{"new", "force", "d2d3", "c7c5", "black", "force", "b7c6", "d8a5"}, {"b7c6"}},
         {{"new", "force", "e2e4", "a7a6", "e4e5", "d7d5", "white", "force", "e5d6"}, {}},
         {{"new", "force", "b2b4", "b8c6", "black", "force", "undo", "remove", "c6b8"}, {}},
+        // Castling is written as the king's move; the rook's next move shows that it went along. Refused while men
+        // stand between the two.
+        {{"new", "force", "e1g1", "e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8", "f1e1", "f8e8"},
+         {"e1g1"}},
+        {{"new", "force", "d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e1c1", "e8c8", "d1e1",
+          "d8e8"},
+         {}},
+        // "undo" puts the rook back too, and gives the right back.
+        {{"new", "force", "e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "undo", "h1g1", "undo", "e1g1"}, {}},
+        // A king that has moved and come back does not castle.
+        {{"new", "force", "e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1e2", "e8e7", "e2e1", "e7e8", "e1g1",
+          "d2d3", "e8g8", "h8f8"},
+         {"e1g1", "e8g8"}},
+        // Nor does one that would cross an attacked square: the bishop on a6 reaches f1 until d2d3 shuts it out.
+        {{"new", "force", "e2e4", "b7b6", "g2g3", "c8a6", "f1g2", "e7e6", "g1f3", "g8f6", "e1g1", "d2d3", "f8e7",
+          "e1g1"},
+         {"e1g1"}},
     };
     EngineProcess s;
     start_session(s);
@@ -57,7 +74,8 @@
     EXPECT_EQ(wait_exit(s), 0);
     const std::string log = read_file(s.dir, "vexmolog.txt");
     EXPECT_EQ(first_bad_log_line(log), "");
-    expect_holds(log, {"game 1\n\n   0  e2e4 \n   1  e7e5 \n", "   0  e1d1 \n", "!e2c3"}, "log");
+    expect_holds(log, {"game 1\n\n   0  e2e4 \n   1  e7e5 \n", "   0  e1d1 \n", "  e1g1 \n", "  e1c1 \n", "!e2c3"},
+                 "log");
 }
 
 TEST(Protocol, TheEngineMoves) {
